The automation target can't be driven from the keyboard. When its window becomes active, neither the edit control nor the OK button has the focus, so typed text goes nowhere, and neither Tab nor Enter does anything useful. Tests that send keystrokes to a real second process need a window that responds like an ordinary dialog. When it is first activated, typing should go into the edit control. Tab and Shift+Tab should move between the edit control and OK, and Enter should click OK. Switching away and back should return the focus to the control that had it.

The target creates an EDIT and a BUTTON as children of a plain overlapped window, shows it with SW_SHOWNOACTIVATE, and runs a loop that passes each message to TranslateMessage and DispatchMessageA. That is enough for a caller that addresses a control directly, for example by setting its text or clicking it. It is not enough for a caller that activates the window and then sends keys, because nothing here gives a child control the keyboard focus or interprets navigation keys.

There are three separate causes. First, default activation processing gives the focus to the top-level window itself, and a plain window has no use for characters. Second, the loop never calls the dialog manager, so Tab and Enter are ordinary key messages. Third, the controls lack WS_TABSTOP and the button is a BS_PUSHBUTTON, so even a dialog-style loop would have no tab stops to visit and no button marked as the default.

I want to keep the window class and the loop, and add the dialog behaviour to them. IsDialogMessageA works with any window that contains controls, not just one created from a template. When it returns nonzero, it has already processed the message, including dispatching it where needed, so the loop has to continue without dispatching it a second time. Turning the program into a real dialog box would also provide keyboard navigation, but it would replace the window creation and probably the class that tests may look up. Handling VK_TAB and VK_RETURN by hand would mean subclassing both controls, since key messages go to the focused child and not to its parent.

For focus, I handle WM_SETFOCUS by passing the focus on to a control. On the first activation that is the edit control, found through kTargetEditId. On WM_ACTIVATE with WA_INACTIVE, I remember the focused control if it is a child of the window, and a later WM_SETFOCUS returns the focus there. The WM_ACTIVATE case must end in break rather than return, because it is the default processing that sets the focus to the window on activation and so triggers WM_SETFOCUS. One file-level handle is enough, since the program has only one top-level window.

For Enter, IsDialogMessageA asks the window for its default button with DM_GETDEFID. I answer with kTargetOkId and DC_HASDEFID, and make the button BS_DEFPUSHBUTTON so that its appearance agrees with the answer. The dialog manager then sends WM_COMMAND with that identifier and BN_CLICKED. The existing WM_COMMAND case probably tests exactly those two values, so Enter should take the same route as a mouse click and need no second handler. kTargetOkId is 1, the value of IDOK, which is also what the dialog manager falls back on, but an explicit answer does not depend on that coincidence.

Take a caller that activates the freshly started window and types abc. Today the characters go to the top-level window, and the edit control still reads "initial". With the focus handed on, the caret is at the start of the edit control, so the text becomes "abcinitial". If the caller then presses Enter, nothing happens to the text today, whereas afterwards OK is clicked and the text becomes "clicked". If it presses Tab instead, the focus moves to OK, and another Tab brings it back to the edit control, whose contents the dialog manager then selects.

A few edge cases need care. If GetDlgItem finds no control, I must not call SetFocus with null, because that would take the focus away from every window. If the focus is not on a child when the window is deactivated, the previously remembered control should stay remembered. Escape makes the dialog manager send WM_COMMAND with IDCANCEL. Since that identifier is 2 and not kTargetOkId, it should fall through to default processing, so Escape does not close the window.

Existing callers should notice little. The button text, control identifiers, positions and initial edit text stay as they are, and the start of the window is still SW_SHOWNOACTIVATE, so launching the target does not take the focus from the test process. Mouse messages and characters for the edit control are still dispatched, only now from inside IsDialogMessageA. What does change is that Tab and Enter become navigation keys, and that activating the window puts the focus in a control. The comment describing the program should say so, because test authors will rely on it.

A test should activate the target, type some text and read it back from the edit control, then press Enter and expect kTargetClickedText. A second case should press Tab, check that the focus is on the control with kTargetOkId, and use Shift+Tab to return. A third should move to OK, activate another window, come back, and check that OK has the focus again, since that is the only case that exercises the remembered handle.

@@ -4,7 +4,10 @@
 // file named by AUTOMATION_TARGET_LOG (when set), creates its window only
 // after a short delay (so that a caller that did not wait for it to become
 // idle would not find it yet), shows "clicked" in the edit control when OK
-// is clicked, and ends when its window is closed.
+// is clicked, and ends when its window is closed. It can also be driven by
+// keys alone: activating the window puts the focus in the edit control (later
+// in the control that had it last), Tab and Shift+Tab move between the edit
+// control and OK, and Enter clicks OK.
 #include <windows.h>
 
 #include <cstring>
@@ -12,6 +15,28 @@
 #include "AutomationTargetIds.h"
 
 namespace {
+
+// The control that had the keyboard focus when the window was last
+// deactivated, or null before that.
+HWND g_hLastFocus = nullptr;
+
+// Remembers which of the window's controls has the focus, so that it can be
+// given back when the window is activated again.
+void SaveFocus(HWND hWnd)
+{
+    HWND hFocus = GetFocus();
+    if (hFocus != nullptr && IsChild(hWnd, hFocus))
+        g_hLastFocus = hFocus;
+}
+
+// Hands the focus on from the window itself, which has no use for keys, to
+// the control that had it last, or to the edit control the first time.
+void RestoreFocus(HWND hWnd)
+{
+    HWND hFocus = g_hLastFocus != nullptr ? g_hLastFocus : GetDlgItem(hWnd, kTargetEditId);
+    if (hFocus != nullptr)
+        SetFocus(hFocus);
+}
 
 LRESULT CALLBACK TargetProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -22,6 +47,16 @@
             return 0;
         }
         break;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            SaveFocus(hWnd);
+        break;  // On activation the default is to focus the window: WM_SETFOCUS.
+    case WM_SETFOCUS:
+        RestoreFocus(hWnd);
+        return 0;
+    case DM_GETDEFID:
+        // IsDialogMessage asks this to find the button that Enter clicks.
+        return MAKELRESULT(kTargetOkId, DC_HASDEFID);
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -73,14 +108,19 @@
         pszCmdLine != nullptr && *pszCmdLine != '\0' ? pszCmdLine : "Automation Target";
     HWND hWnd = CreateWindowExA(0, wc.lpszClassName, pszTitle, WS_OVERLAPPEDWINDOW, 40, 40, 320,
                                 160, nullptr, nullptr, hInstance, nullptr);
-    CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "initial", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10,
-                    10, 280, 24, hWnd, ControlId(kTargetEditId), hInstance, nullptr);
-    CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 50, 80, 26, hWnd,
-                    ControlId(kTargetOkId), hInstance, nullptr);
+    CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "initial",
+                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 280, 24, hWnd,
+                    ControlId(kTargetEditId), hInstance, nullptr);
+    CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10,
+                    50, 80, 26, hWnd, ControlId(kTargetOkId), hInstance, nullptr);
     ShowWindow(hWnd, SW_SHOWNOACTIVATE);
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // Handles Tab and Enter as in a dialog. A message that it accepts has
+        // been dispatched already where that was needed.
+        if (IsDialogMessageA(hWnd, &msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
